The DER signature fuzz target checks the decoder against OpenSSL on two kinds of input: signatures that OpenSSL itself encoded, and bytes taken from the fuzzer as they are. Arbitrary bytes rarely get past the outer framing, so the interesting refusals are hard to reach. We want the target to also try well-framed signatures whose integers hold arbitrary contents, including empty, negative, needlessly padded and over-long ones, and sound signatures with a few bytes damaged. The decoder must agree with OpenSSL on both. Inputs already saved must keep running the checks they run today.

The target has two modes. In one, it takes a signature that OpenSSL encoded and requires the decoder to return exactly the expected 64 bytes. In the other, it hands the rest of the input to `DerSignatureToP256` unchanged and requires the same verdict and the same `r` and `s` as `OpenSslRaw`. The first mode only produces signatures that must be accepted. The second can in principle produce anything, but the fuzzer has to find the structure by itself.

That leaves a thin middle ground. A DER signature is a SEQUENCE header, two INTEGER headers and two contents, and the three length bytes must agree with each other. When a mutation makes one integer longer, the outer length is wrong at once, so the decoder can refuse the input before it looks at the integer. The rules named in the comment at the top, that the integers are non-negative, strictly encoded and fit 32 bytes, are therefore probably exercised much less often than the framing rules.

I want two generators for that middle ground. `FramedSignature` writes correct tags and lengths around two contents of 0 to 40 arbitrary bytes each. `Damaged` starts from the sound signature and makes one to four changes, each of which overwrites, erases or inserts a byte. The first aims at the rules for integer contents, and the second at tags, lengths and trailing bytes close to a valid encoding. Neither replaces the other, because a framed signature never has a wrong length and a damaged one rarely has a correct length around an unusual content.

I considered giving the new kinds their own value of the mode selector at the start of the input. That would change how saved inputs are read, and a corpus is only useful while its files keep their meaning. The signature branch returns right after `raw == expected`, and any input left at that point goes unused. Reading the new choice from there leaves everything before it as it is. If nothing remains, the branch returns just as it does now; if something remains, the old checks run first and one comparison follows.

The expected verdict for the new bytes should come from OpenSSL and not from rules of my own. The raw branch already states the right requirement: `taken` equals what `OpenSslRaw` says, `raw` equals `expected` on success, and `raw` is empty on refusal. I move that into `CheckAgainstOpenSsl` so that all three sources of bytes meet the same requirement. `raw` still starts as `{1}`, so a decoder that refuses without clearing its output is still caught.

Take leftover input of 01, then 01 00 00 00 80, then 01 00 00 00 01. Today the signature branch ignores it and returns 0. With the new code the first byte selects `FramedSignature`, and the two contents become 80 and 01, which gives 30 06 02 01 80 02 01 01. The framing is perfect and the first integer is negative, so both decoders must refuse it and `raw` must be empty.

For damage, suppose the sound signature is 30 06 02 01 01 02 01 01 and the leftover input is 00, 00 00 00 00, 08 00 00 00, 00, 00. That means one change at position 8, which is the end, so a zero byte is appended. The outer length still says 6, so the result has a trailing byte and must be refused. Position `der.size()` is allowed on purpose, and there the code always inserts, because nothing exists at that position to erase or overwrite.

The bounds need a little care. Two contents of 40 bytes with their headers make 84 bytes, which is below 128, so the single length byte in `der[1]` is always a correct short form. The limit of 40 also leaves room for the legitimate 33-byte content, a zero byte before a 32-byte value with its top bit set, as well as for values that are really too long. An overwrite may write the value that is already there, which leaves the signature valid; this is harmless, since the comparison with OpenSSL expects acceptance in that case.

@@ -1,6 +1,8 @@
 // The DER signature decoder against OpenSSL's: any bytes are taken exactly when
 // OpenSSL reads them as a strictly encoded ECDSA signature whose two integers are
-// non-negative and fit 32 bytes, and then give OpenSSL's r and s.
+// non-negative and fit 32 bytes, and then give OpenSSL's r and s. The bytes are the
+// input itself, a sound signature, one damaged in a few places, or sound framing
+// around two integers of any contents.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
@@ -33,6 +35,45 @@
     return ok;
 }
 
+// The decoder and OpenSSL must agree on these bytes, whatever they are.
+void CheckAgainstOpenSsl(const std::vector<unsigned char>& der) {
+    std::vector<unsigned char> raw = {1}, expected;
+    bool taken = DerSignatureToP256(der, raw);
+    FUZZ_CHECK(taken == OpenSslRaw(der, expected));
+    if (taken) FUZZ_CHECK(raw == expected);
+    else FUZZ_CHECK(raw.empty());
+}
+
+// A SEQUENCE of two INTEGERs with the right tags and lengths around any contents:
+// empty, negative, needlessly padded and too long ones among them.
+std::vector<unsigned char> FramedSignature(fuzz::Input& in) {
+    std::vector<unsigned char> der = {0x30, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> content = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 40));
+        der.push_back(0x02);
+        der.push_back(static_cast<unsigned char>(content.size()));
+        der.insert(der.end(), content.begin(), content.end());
+    }
+    der[1] = static_cast<unsigned char>(der.size() - 2);  // at most 84: one length byte is enough
+    return der;
+}
+
+// The signature after one to four changes: a byte inserted, erased or overwritten.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> der, fuzz::Input& in) {
+    for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        auto at = der.begin() + static_cast<long>(in.ConsumeIntegralInRange<size_t>(0, der.size()));
+        int how = in.ConsumeIntegral<unsigned char>() % 3;
+        unsigned char value = in.ConsumeIntegral<unsigned char>();
+        if (how == 0 || at == der.end())
+            der.insert(at, value);
+        else if (how == 1)
+            der.erase(at);
+        else
+            *at = value;
+    }
+    return der;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +97,11 @@
         std::copy(r.begin(), r.end(), expected.begin() + static_cast<long>(32 - r.size()));
         std::copy(s.begin(), s.end(), expected.begin() + static_cast<long>(64 - s.size()));
         FUZZ_CHECK(raw == expected);
+        // What is left of the input makes a signature that is only nearly sound.
+        if (in.remaining_bytes() > 0)
+            CheckAgainstOpenSsl(in.ConsumeBool() ? FramedSignature(in) : Damaged(bytes, in));
         return 0;
     }
-    std::vector<unsigned char> der = in.ConsumeRemainingBytes<unsigned char>(), raw = {1}, expected;
-    bool taken = DerSignatureToP256(der, raw);
-    FUZZ_CHECK(taken == OpenSslRaw(der, expected));
-    if (taken) FUZZ_CHECK(raw == expected);
-    else FUZZ_CHECK(raw.empty());
+    CheckAgainstOpenSsl(in.ConsumeRemainingBytes<unsigned char>());
     return 0;
 }
